When a scaffold test fails for a reason it does not expect, its output often points away from the cause. If a browser or encoder never starts, the process check spends about five seconds probing process 1 and then says only "false". The cancel test then joins a thread that may never have begun, which raises an unrelated error and ends the remaining cases. A leftover file is reported without name or size, and a wrong exception without its origin. Failures on the script-error and cancel paths should state what was found, and those tests should also check the error text.

These tests exist to prove that each way out of a render is clean, so their own failure paths matter more than usual. When one breaks, I want the output to say whether start-up failed, the wrong error came out, a process survived or a file was left behind. Today several of these situations produce the same bare "false", and some produce a message about something else entirely.

The worst case is `gone()`. It probes a process group with `::kill(-pid, 0)` and accepts only ESRCH as proof that the group has ended. The tests start their pids at -1, as in `pid_t browser = -1, encoder = -1;`, and that value stays if start-up throws before the pid is assigned. Negated, -1 becomes 1, so the probe no longer addresses a group at all. It asks about process 1.

Take `gone(-1)` as the input. Under the present lines each `kill(1, 0)` either succeeds or fails with EPERM, because process 1 exists for as long as the system runs. The loop therefore makes all 100 rounds of 50 ms and returns false after about 5 s. With both pids unset the test waits about 10 s, then reports that two processes survived although neither was ever started.

Under the new lines the same call returns at once with "no process was started (pid -1)". I test for `pid <= 0` because zero is no better: `kill(0, 0)` addresses the caller's own process group, which obviously exists while the test runs. The result is still a failure, and it has to be one, since a test that never got its browser has not shown that the browser is taken down.

For a real pid the loop keeps its rule and its timing. What changes is that `gone()` remembers the outcome of the last probe. `errno` has to be read immediately after `kill` fails, before the sleep can overwrite it, so I store it in `last`, with 0 standing for a probe that succeeded. The final text then gives either the system's error text or the remark that the group still takes signals. EPERM and a living group are different problems, and a plain bool cannot tell them apart.

I return `::testing::AssertionResult` instead of logging from inside the helper. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the explanation appears exactly where the check failed. The leading `::` is needed because the support code declares `lt::testing` and the file has `using namespace lt`; the qualified name reaches googletest without ambiguity.

The second trap is the end of each round in the cancel test, which calls `canceller.join()` unconditionally. The thread is probably started only once the browser and the encoder are up, so a failed start-up leaves a default-constructed `std::thread`. Joining that throws `std::system_error`, which leaves the test body, so the remaining kinds of wait are never tried. The real cause was recorded earlier, but an "Invalid argument" exception now sits beside it. Asking `joinable()` first solves this without hiding anything, because the start-up failure has already been recorded.

The opposite problem sits in the handler above it. It catches only `std::exception`, so anything else would unwind past a running thread, and destroying a joinable `std::thread` calls `std::terminate`. Using `catch (...)` together with `trace_of_current()` closes that path. That function is meant for exactly such handlers and gives the type, the message and, for an `lt::Error`, the place where it was raised. The empty `RenderCancelled` handler stays in front, so the expected cancel is still the only accepted outcome.

Two other tests use `EXPECT_THROW` around a whole `run()` body. When the type does not match, the macro prints the entire lambda as its statement and at best adds the exception's text, without the source location an `lt::Error` carries. It also discards the exception object on success, so the message goes unchecked. I therefore want one small helper, `failure_of`, which takes the expected type, returns its message, and records any other way out under a short name.

As an example, suppose the browser cannot launch in the script-error test and a `BrowserError` arrives. `PageScriptError` derives from `BrowserError`, not the other way round, so the new handler for the expected type does not take it. The catch-all does, and records "script error:" followed by the trace. The returned message is empty, so the text check fails as well, but by then the cause stands above it. The two `gone()` calls then say at once that no process was started, provided the launch failed before either pid was set.

Having the message makes two sharper checks possible. The failing script calls `missing_function()`, and `PageScriptError` is documented to carry the text of the exception thrown in the page, so the message has to contain `missing_function`. I search for the name only, since the wording around it belongs to the JavaScript engine. For a cancel across lanes the text is fixed, because `RenderCancelled` always passes `RENDER_CANCELLED_MESSAGE` to its base class, and an exact comparison is safe.

I considered using the helper in the first cancel test too. That test already has a `try` block with its own wording for an uncancelled wait, and converting it would re-indent a long body for little gain, so improving its handlers is enough. Changing the shared test support would also be the wrong place, because these checks serve only the scaffold.

Files need the same treatment. `EXPECT_FALSE(fs::exists(out))` reports only that the value was true. `absent()` names the path and the size: a 5-byte file called `left.mp4` gives a text ending in "left.mp4 exists (5 bytes)". The size separates an empty file from one with content. I use the `error_code` overloads so that a path that cannot be examined becomes an ordinary failure with its reason, not an exception that skips the checks after it.

Because the helpers now make decisions of their own, they deserve a test that needs neither browser nor ffmpeg. It should pin the text for `gone(-1)`, require the answer in under a second so the polling cannot creep back in for an unset pid, and cover `absent()` both before and after a file is written. The long wait for a surviving group is left out of it, since provoking that would cost five seconds on every run.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/media/encoder.h"
+#include "core/util/error.h"
 #include "core/util/text.h"
 #include "support/testing.h"
 
@@ -28,14 +33,48 @@
 
 // Probes the whole process group: a negative pid addresses the group, and signal 0 delivers
 // nothing, it only checks whether a target exists. ESRCH is the one result that counts as gone;
-// every other outcome is asked again, 100 times at 50 ms, so the answer is false after about 5 s.
-// The pid passed in has to lead its own group.
-bool gone(pid_t pid) {
+// every other outcome is asked again, 100 times at 50 ms, so the failure comes after about 5 s and
+// says what the last probe found. The pid passed in has to lead its own group.
+::testing::AssertionResult gone(pid_t pid) {
+    // The tests start from -1. Negated, that would address process 1, which never ends.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process was started (pid " << pid << ")";
+    int last = 0;  // errno of the last probe, 0 when it succeeded
     for (int i = 0; i < 100; ++i) {
-        if (::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+        last = ::kill(-pid, 0) == 0 ? 0 : errno;
+        if (last == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process group " << pid << " is still there after about 5 s: "
+                                         << (last == 0 ? "it takes signals" : std::strerror(last));
+}
+
+// Succeeds when nothing has this name. A failure gives the path and the size, which separates an
+// empty file from one with content.
+::testing::AssertionResult absent(const fs::path& p) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << " cannot be checked: " << ec.message();
+    if (!there) return ::testing::AssertionSuccess();
+    const auto size = fs::file_size(p, ec);
+    return ::testing::AssertionFailure() << p.string() << " exists ("
+                                         << (ec ? ec.message() : std::to_string(size) + " bytes") << ")";
+}
+
+// Runs `body` in the scaffold, which has to end with an E, and returns that error's message. Any
+// other way out is recorded as a failure under the name `what`, with the trace of the error that
+// came instead, and the message is empty. Nothing is thrown on, so the caller's own clean-up
+// (a thread to join) still runs.
+template <class E>
+std::string failure_of(RenderScaffold& s, const std::string& what, const std::function<std::string()>& body) {
+    try {
+        s.run(body);
+        ADD_FAILURE() << what << ": run() returned without an error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << lt::trace_of_current();
+    }
+    return "";
 }
 
 PageSpec small_page(const std::string& body = "<body style='background:#336699'></body>") {
@@ -67,6 +106,26 @@
 };
 
 }  // namespace
+
+// The tests below rely on these checks to explain a failure, so their texts are pinned here,
+// without a browser.
+TEST(ScaffoldChecks, SayWhatTheyFound) {
+    const auto t0 = Clock::now();
+    const auto never_started = gone(-1);
+    EXPECT_FALSE(never_started);
+    EXPECT_STREQ(never_started.message(), "no process was started (pid -1)");
+    // Answered at once, not after the 5 s of probing.
+    EXPECT_LT(seconds_since(t0), 1.0);
+
+    lt::testing::TempDir dir;
+    const fs::path file = dir / "left.mp4";
+    EXPECT_TRUE(absent(file));
+    lt::testing::write_text(file, "12345");
+    const auto left = absent(file);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("left.mp4 exists (5 bytes)"), std::string::npos)
+        << left.message();
+}
 
 // Caught as lt::Error on purpose: this proves that code which handles only the base class still
 // gets the cancel text. An unrelated type would escape the handler and fail the test.
@@ -117,19 +176,22 @@
                 });
                 ADD_FAILURE() << c.wait << ": not cancelled";
             } catch (const RenderCancelled&) {
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.wait << ": " << e.what();
+            } catch (...) {
+                // Everything is caught: an exception that left the loop here would destroy a
+                // canceller that is still running, and that ends the process.
+                ADD_FAILURE() << c.wait << ": " << lt::trace_of_current();
             }
             // Taken down inside run(): nothing waits for the destructor.
             EXPECT_LT(seconds_since(t0), 2.5) << c.wait;
-            EXPECT_TRUE(gone(browser)) << c.wait;
-            EXPECT_TRUE(gone(encoder)) << c.wait;
+            EXPECT_TRUE(gone(browser)) << c.wait << ": browser";
+            EXPECT_TRUE(gone(encoder)) << c.wait << ": encoder";
             // A cancelled encode must not leave a partial video under the final name.
-            EXPECT_FALSE(fs::exists(out)) << c.wait;
+            EXPECT_TRUE(absent(out)) << c.wait;
         }
         // The thread writes to this round's cancel flag, so it has to end before the flag goes out
-        // of scope.
-        canceller.join();
+        // of scope. After a failed start-up there is no thread, and joining none would throw and
+        // keep the remaining waits from being tried.
+        if (canceller.joinable()) canceller.join();
     }
 }
 
@@ -142,7 +204,7 @@
     pid_t browser = -1, encoder = -1;
     {
         RenderScaffold s({}, {});
-        EXPECT_THROW(s.run([&]() -> std::string {
+        const std::string message = failure_of<platform::PageScriptError>(s, "script error", [&]() -> std::string {
             RenderLane& lane = s.open_lane(small_page());
             browser = lane.browser().pid();
             encoder = lane.start_encoder(encoder_command(out), out).pid();
@@ -152,11 +214,13 @@
             s.temporary_file(temp);
             lane.page().evaluate("missing_function()");
             return "";
-        }),
-                     platform::PageScriptError);
-        EXPECT_TRUE(gone(browser));
-        EXPECT_TRUE(gone(encoder));
-        EXPECT_FALSE(fs::exists(temp));
+        });
+        // The page's own error comes out, naming the function it lacks. Only the name is looked
+        // for, as the words around it are the script engine's.
+        EXPECT_NE(message.find("missing_function"), std::string::npos) << "message: " << message;
+        EXPECT_TRUE(gone(browser)) << "browser";
+        EXPECT_TRUE(gone(encoder)) << "encoder";
+        EXPECT_TRUE(absent(temp));
     }
 }
 
@@ -259,15 +323,15 @@
         std::this_thread::sleep_for(2s);
         cancel = true;
     });
-    EXPECT_THROW(s.run([&]() -> std::string {
+    const std::string message = failure_of<RenderCancelled>(s, "cancel across lanes", [&]() -> std::string {
         s.run_lanes(2, [&](int i) {
             RenderLane& lane = s.open_lane(small_page());
             if (i == 0) return;  // done early: the render thread keeps asking
             lane.page().evaluate("new Promise(() => {})", 60s);
         });
         return "";
-    }),
-                 RenderCancelled);
+    });
+    EXPECT_EQ(message, RENDER_CANCELLED_MESSAGE);
     // Joined after run() has thrown; a std::thread destroyed while still joinable would end the
     // process.
     canceller.join();
